Several layout tests look at only one or two edges of a rectangle, so an item with the right left edge but the wrong width or height still passes. The horizontal layout group is also checked in only two of its nine child alignments, and its padding is the same at top and bottom, so mixing up those two sides goes unnoticed. I want the placement checks to pin the whole screen rectangle. I also want every child alignment covered with hand-computed positions, along with changed padding and spacing, and a right-aligned row that loses a child. No existing check may get weaker.

The tests in this file exist to say where rectangles end up on the screen, but most of them look at a small part of the answer. The row tests go through `Left`, which reads the x coordinate of corner 0, and `Top`, which reads the y coordinate of corner 1. Only the first item ever has its top checked. Nothing in those tests reads the right edge of an item, so its width on the screen goes unverified.

A concrete input shows the weakness. In the first row test the third item is 80 wide and should span 170 to 250. If the group placed it at 170 but shrank it to 40, `Left(2)` would still be 170 and the check would pass. `preferredWidth` is a separate query, so it need not reveal the wrong rectangle. With the whole rectangle compared, the right edge would be 210 instead of 250, and the width 40 instead of 80, so the test fails and names the item.

The same pattern appears outside the row. The scaler test says that the canvas covers the screen exactly, yet it checks the left, right and top coordinates and leaves the bottom out. The parent resize test checks the child's top-right corner, so a child that grew along with its parent would pass. The direct move test checks only x, both for the anchored position and for the left edge, so a vertical drift during the pass would be missed.

The second gap is alignment. The fixture leaves the group at its default, which is `UpperLeft`, and one test switches to `MiddleCenter`. `TextAnchor` has nine values, so seven of them are never exercised here. If `UpperRight` were treated like `UpperLeft`, every present test would still pass. The alignment test also looks at the first item alone, so it does not show that the row moves as a unit.

I start with one helper, `ExpectScreenRect`, which takes the bottom-left corner and size and compares all four corners from `ScreenCorners`. It also compares the width and height as differences between corners 2 and 0. That looks redundant, but the placement suite already checks the size this way. With corners alone, two opposite errors could each stay within the tolerance and still add up to almost twice as much. Keeping both forms means that nothing becomes looser.

The helper takes a tolerance because the scaler suite uses 1e-2 and the other tests use 1e-3. World positions of overlay canvases are offset by 65536, where neighbouring floats are 1/128 apart. Whole pixels are therefore exact, while a fractional scale goes through rounding. I keep each test at the tolerance it has now and choose whole-pixel expectations for every new row case, so 1e-3 remains appropriate there.

It also takes a description, because a failure inside a shared function points at the helper's line rather than the caller's. The message then carries the case text or the item number together with the name of the corner. I considered putting this helper in the shared fixture header, but only the tests here need it for now, and a local function keeps the change contained.

For the row I replace `Left` and `Top` with `ExpectItem` and `ExpectRow`. The first gives one item's left, bottom and width, with the height fixed at the 40 that all three items share. The second lays out the three original widths from a starting edge with a given spacing. The basic placement test still spells out 10, 115 and 170 literally, so at least one test does not lean on the arithmetic inside `ExpectRow`.

The nine alignments suit a table, which is how this file already treats placement and scaling. The preferred width is 270 in a row of 1000, so 730 is left over. None, half or all of it goes before the first item, which gives a left edge of 10, 375 or 740. Vertically, the paddings and one item take 50 of the 200, so the bottom edge is at 155, 80 or 5. The table states these numbers outright instead of deriving them from `preferredWidth()`, so an error in that function cannot hide itself.

The `MiddleCenter` row takes over from the existing single test. That test expected the first item at 10 plus half the surplus, which is 375, and its bottom at 80. The table expects the same two values, adds the other two items, and asserts a preferred width of 270 separately. For `UpperRight`, no present line expects anything, whereas the table wants items starting at 740, 845 and 900, with the last one ending at 980, just inside the right padding of 20.

Padding needs a case of its own, because 5 at the top and 5 at the bottom cannot tell the two sides apart. I use 30, 12, 15 and 7 for left, right, top and bottom, with a spacing of 8. Upper left alignment then gives a left edge of 30 and a bottom edge of 145. The preferred width becomes 288, so lower right alignment starts the row at 742, ends it at 988 and puts it 7 above the bottom. Swapping either pair of sides breaks one of these expectations.

Hiding a child is tested only with the default alignment, where the items after it move left. In a right-aligned row the effect is different, since the surplus grows by the 55 that the hidden item gives up. The first item moves from 740 to 795 while the third stays at 900. I make no claim about the hidden item's own rectangle, because a group that skips it has no reason to place it.

Two places call for restraint. After a child is resized without a rebuild request, I check that the second and third items stay where they were, but I say nothing about the resized item. Its interim edges depend on the anchors and pivot that the group leaves on it. With the content size fitter I check the row's own rectangle, 270 by 200 at the origin, and not its children. Whether the group fits itself before or after placing them still has to be checked, and that order could matter for their positions at that moment.

The existing calls that bring changes into effect stay as they are, because the tests make a point of which call does what. The scaler results are still read without a `Step`, the resized child still needs `SetDirty`, and the fitter still relies on `Rebuild` alone. The opening comment counts two table-driven suites, so it has to mention the third one and the rule that rectangles are compared whole.

@@ -1,8 +1,10 @@
 /*
  * Checks where rectangles end up on the screen: from their own anchors, from a canvas scaler, and
- * from a horizontal layout group. Two table-driven suites cover placement and scaling with
- * hand-computed results, and single tests cover resizing, direct transform moves and point
- * conversion. The row tests share a fixture that builds three items and lays them out once, then
+ * from a horizontal layout group. Three table-driven suites cover placement, scaling and the
+ * alignment of a row with hand-computed results, and single tests cover resizing, direct transform
+ * moves and point conversion. Rectangles are compared whole, by their corners and size, so that one
+ * edge in the right place is not enough to pass.
+ * The row tests share a fixture that builds three items and lays them out once, then
  * change something and lay out again. Which call brings a change into effect matters there: hiding
  * a child needs just a layout pass, while resizing one also needs SetDirty.
  */
@@ -15,6 +17,35 @@
 
 namespace {
 
+// A rectangle in screen pixels: bottom-left corner and size.
+struct ExpectedRect {
+    float x, y, w, h;
+};
+
+// Checks all four corners and the size. The size is checked as a difference too, since two corners
+// that are each just within the tolerance could make it wrong by twice as much.
+void ExpectScreenRect(const RectTransform* rt, const ExpectedRect& want, const std::string& what,
+                      float tolerance = 1e-3f) {
+    struct Corner {
+        const char* name;
+        float x, y;
+    };
+    const float right = want.x + want.w;
+    const float top = want.y + want.h;
+    // In the order of ScreenCorners.
+    const Corner expected[] = {{"bottom left", want.x, want.y},
+                               {"top left", want.x, top},
+                               {"top right", right, top},
+                               {"bottom right", right, want.y}};
+    const auto corners = Testing::ScreenCorners(rt);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << what << ", " << expected[i].name;
+        EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << what << ", " << expected[i].name;
+    }
+    EXPECT_NEAR(corners[2].x - corners[0].x, want.w, tolerance) << what << ", width";
+    EXPECT_NEAR(corners[2].y - corners[0].y, want.h, tolerance) << what << ", height";
+}
+
 // One rectangle inside the 800 x 400 parent that stands at (100, 50). The size is added to the
 // span between the anchors, so it may be zero or negative when they are apart.
 struct PlacementCase {
@@ -32,12 +63,7 @@
     RectTransform* parent = Rect("parent", nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {800, 400});
     RectTransform* rt =
         Rect("r", parent->gameObject(), c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
-    // Corner 0 is the bottom left and corner 2 the top right, so their difference is the size.
-    auto corners = Testing::ScreenCorners(rt);
-    EXPECT_NEAR(corners[0].x, c.x, 1e-3f) << c.what;
-    EXPECT_NEAR(corners[0].y, c.y, 1e-3f) << c.what;
-    EXPECT_NEAR(corners[2].x - corners[0].x, c.w, 1e-3f) << c.what;
-    EXPECT_NEAR(corners[2].y - corners[0].y, c.h, 1e-3f) << c.what;
+    ExpectScreenRect(rt, {c.x, c.y, c.w, c.h}, c.what);
 }
 
 // The pivot is placed at the anchor point plus the position, and the rectangle is laid around it.
@@ -103,10 +129,7 @@
     EXPECT_NEAR(size.x, c.screen.x / c.scale, 1e-2f);
     EXPECT_NEAR(size.y, c.screen.y / c.scale, 1e-2f);
     // The canvas covers the screen exactly whatever the scale.
-    auto corners = Testing::ScreenCorners(canvas->rectTransform());
-    EXPECT_NEAR(corners[0].x, 0.0f, 1e-2f);
-    EXPECT_NEAR(corners[2].x, c.screen.x, 1e-2f);
-    EXPECT_NEAR(corners[2].y, c.screen.y, 1e-2f);
+    ExpectScreenRect(canvas->rectTransform(), {0, 0, c.screen.x, c.screen.y}, "canvas", 1e-2f);
 }
 
 // At 1280 x 1080 the width ratio is 0.667 and the height ratio 1. Expand takes the smaller, so the
@@ -151,6 +174,8 @@
     canvasObject->AddComponent<CanvasScaler>();
     ui().SetScreenSize({960, 540});
     RectTransform* zone = Rect("zone", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+    // The zone is 1920 x 1080 units and covers the 960 x 540 pixels of the screen.
+    ExpectScreenRect(zone, {0, 0, 960, 540}, "zone");
     Vector2 local;
     ASSERT_TRUE(zone->ScreenPointToLocalPoint({240, 270}, nullptr, local));
     // A quarter of the way across the screen is 480 reference units left of the centre.
@@ -169,9 +194,9 @@
     // and pivot are both the top-right corner, so that corner goes with the parent's from (400,
     // 200) to (800, 300).
     parent->SetSizeDelta({800, 300});
-    auto corners = Testing::ScreenCorners(child);
-    EXPECT_NEAR(corners[2].x, 800.0f, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 300.0f, 1e-3f);
+    ExpectScreenRect(parent, {0, 0, 800, 300}, "parent");
+    // The child moves but does not grow: its anchors coincide, so it stays 10 x 10.
+    ExpectScreenRect(child, {790, 290, 10, 10}, "child");
 }
 
 TEST_F(Layout, MovingTheTransformDirectlyBecomesTheAnchoredPosition) {
@@ -181,8 +206,10 @@
     rt->gameObject()->transform().SetLocalPosition({lp.x + 25.0f, lp.y, 0});
     Step();
     EXPECT_NEAR(rt->anchoredPosition().x, 125.0f, 1e-3f);
-    // The pivot is now at 125 and half the width is 25, so the left edge is at 100.
-    EXPECT_NEAR(Testing::ScreenCorners(rt)[0].x, 100.0f, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition().y, 100.0f, 1e-3f);
+    // The pivot is now at (125, 100) and half the size is 25, so the bottom-left corner is at
+    // (100, 75).
+    ExpectScreenRect(rt, {100, 75, 50, 50}, "moved rectangle");
 }
 
 class RowLayout : public Testing::UITest {
@@ -203,29 +230,74 @@
                 Rect("item", rt->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {w, 40}));
         ui().UpdateLayout();
     }
-    float Left(int i) const { return Testing::ScreenCorners(items[i])[0].x; }
-    float Top(int i) const { return Testing::ScreenCorners(items[i])[1].y; }
+    // One item by its left and bottom edges and its width; every item is 40 high.
+    void ExpectItem(int i, float left, float bottom, float width) const {
+        ExpectScreenRect(items[i], {left, bottom, width, 40}, "item " + std::to_string(i));
+    }
+    // All three items with the widths from SetUp, one after another from the left edge given.
+    void ExpectRow(float left, float bottom, float spacing) const {
+        ExpectItem(0, left, bottom, 100);
+        ExpectItem(1, left + 100 + spacing, bottom, 50);
+        ExpectItem(2, left + 100 + spacing + 50 + spacing, bottom, 80);
+    }
 };
 
 TEST_F(RowLayout, PlacesChildrenLeftToRightWithPaddingAndSpacing) {
     // The left padding is 10, then each item adds its width and a spacing of 5: 10 + 100 + 5 =
     // 115, and 115 + 50 + 5 = 170.
-    EXPECT_NEAR(Left(0), 10.0f, 1e-3f);
-    EXPECT_NEAR(Left(1), 115.0f, 1e-3f);
-    EXPECT_NEAR(Left(2), 170.0f, 1e-3f);
-    EXPECT_NEAR(Top(0), 195.0f, 1e-3f); // upper alignment below the top padding
+    // Upper alignment puts the top edges at 195, below the top padding, and the bottom ones at 155.
+    ExpectItem(0, 10, 155, 100);
+    ExpectItem(1, 115, 155, 50);
+    ExpectItem(2, 170, 155, 80);
     EXPECT_NEAR(row->preferredWidth(), 10 + 100 + 5 + 50 + 5 + 80 + 20, 1e-3f);
 }
 
-TEST_F(RowLayout, ChildAlignmentCentresTheRow) {
-    row->SetChildAlignment(TextAnchor::MiddleCenter);
-    ui().UpdateLayout();
-    // The preferred width is 270, so 730 is left over. Half of it goes before the row and the
-    // first item starts at 375.
-    float surplus = 1000.0f - row->preferredWidth();
-    EXPECT_NEAR(Left(0), 10.0f + surplus * 0.5f, 1e-3f);
-    EXPECT_NEAR(Testing::ScreenCorners(items[0])[0].y, 80.0f,
-                1e-3f); // (200 - 10 - 40) / 2 + 5 from the bottom
+// Expected left edge of the first item and bottom edge of all three.
+struct AlignmentCase {
+    const char* name;
+    TextAnchor alignment;
+    float left, bottom;
+};
+
+class RowAlignment : public RowLayout, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(RowAlignment, MovesTheWholeRowInsideThePadding) {
+    const AlignmentCase& c = GetParam();
+    row->SetChildAlignment(c.alignment);
+    ui().UpdateLayout();
+    ExpectRow(c.left, c.bottom, 5);
+    // The alignment moves the row but does not change the room it asks for.
+    EXPECT_NEAR(row->preferredWidth(), 270.0f, 1e-3f);
+}
+
+// The preferred width is 270, so 730 is left over. None, half or all of it goes before the row, and
+// the first item starts at 10, 375 or 740. The paddings and an item take 50 of the height of 200, so
+// 150, 75 or nothing is left below the items on top of the bottom padding of 5.
+INSTANTIATE_TEST_SUITE_P(Table, RowAlignment,
+                         ::testing::Values(AlignmentCase{"UpperLeft", TextAnchor::UpperLeft, 10, 155},
+                                           AlignmentCase{"UpperCenter", TextAnchor::UpperCenter, 375, 155},
+                                           AlignmentCase{"UpperRight", TextAnchor::UpperRight, 740, 155},
+                                           AlignmentCase{"MiddleLeft", TextAnchor::MiddleLeft, 10, 80},
+                                           AlignmentCase{"MiddleCenter", TextAnchor::MiddleCenter, 375, 80},
+                                           AlignmentCase{"MiddleRight", TextAnchor::MiddleRight, 740, 80},
+                                           AlignmentCase{"LowerLeft", TextAnchor::LowerLeft, 10, 5},
+                                           AlignmentCase{"LowerCenter", TextAnchor::LowerCenter, 375, 5},
+                                           AlignmentCase{"LowerRight", TextAnchor::LowerRight, 740, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Four different paddings, so that no side can stand in for another.
+TEST_F(RowLayout, NewPaddingAndSpacingCountFromTheNextPass) {
+    row->SetPadding({30, 12, 15, 7});
+    row->SetSpacing(8);
+    ui().UpdateLayout();
+    // The top padding of 15 and the height of 40 put the bottom edges at 145.
+    ExpectRow(30, 145, 8);
+    EXPECT_NEAR(row->preferredWidth(), 30 + 100 + 8 + 50 + 8 + 80 + 12, 1e-3f);
+    row->SetChildAlignment(TextAnchor::LowerRight);
+    ui().UpdateLayout();
+    // The preferred width is 288, so the row starts at 30 + 712 = 742 and ends at 988, which
+    // leaves the right padding of 12.
+    ExpectRow(742, 7, 8);
 }
 
 // Hiding or showing a child asks for the rebuild by itself.
@@ -234,22 +306,38 @@
     ui().UpdateLayout();
     // A hidden child gives up its spacing as well as its width, so the third item moves back by
     // 55, from 170 to 115.
-    EXPECT_NEAR(Left(2), 115.0f, 1e-3f);
+    ExpectItem(0, 10, 155, 100);
+    ExpectItem(2, 115, 155, 80);
     items[1]->gameObject()->SetActive(true);
     ui().UpdateLayout();
-    EXPECT_NEAR(Left(2), 170.0f, 1e-3f);
+    ExpectRow(10, 155, 5);
+}
+
+TEST_F(RowLayout, HidingAChildOfARightAlignedRowMovesTheItemsBeforeIt) {
+    row->SetChildAlignment(TextAnchor::UpperRight);
+    ui().UpdateLayout();
+    ExpectRow(740, 155, 5);
+    items[1]->gameObject()->SetActive(false);
+    ui().UpdateLayout();
+    // The 55 that the hidden child gives up goes before the row: the first item moves from 740 to
+    // 795, and the last one still ends at the right padding.
+    ExpectItem(0, 795, 155, 100);
+    ExpectItem(2, 900, 155, 80);
 }
 
 TEST_F(RowLayout, ChangesToChildrenWaitForARebuildRequest) {
     items[0]->SetSizeDelta({200, 40});
     ui().UpdateLayout();
-    // A layout pass alone does not rearrange the row after a child is resized, so the second item
-    // stays put.
-    EXPECT_NEAR(Left(1), 115.0f, 1e-3f);
+    // A layout pass alone does not rearrange the row after a child is resized, so the second and
+    // third items stay put.
+    ExpectItem(1, 115, 155, 50);
+    ExpectItem(2, 170, 155, 80);
     row->SetDirty();
     Step();
-    // With the rebuild requested, the new width counts: 10 + 200 + 5 = 215.
-    EXPECT_NEAR(Left(1), 215.0f, 1e-3f);
+    // With the rebuild requested, the new width counts: 10 + 200 + 5 = 215, and 215 + 50 + 5 = 270.
+    ExpectItem(0, 10, 155, 200);
+    ExpectItem(1, 215, 155, 50);
+    ExpectItem(2, 270, 155, 80);
 }
 
 TEST_F(RowLayout, ContentSizeFitterSizesTheRowToItsChildren) {
@@ -258,6 +346,8 @@
     // the row from 1000 down to its preferred 270.
     row->Rebuild();
     EXPECT_NEAR(RectTransform::Of(row->gameObject())->size().x, 270.0f, 1e-3f);
+    // Only the width is fitted, and the row shrinks towards its pivot in the bottom-left corner.
+    ExpectScreenRect(RectTransform::Of(row->gameObject()), {0, 0, 270, 200}, "row");
 }
 
 } // namespace
